The page server tests only ever run with the store's default capture limits, 500 exchanges and 1 MiB per body. Reaching the exchange limit would take hundreds of captures, so nothing here checks what the HTTP API does once an old request has been dropped. We want tests that run the page with limits of a few exchanges and a few bytes. They should check that dropped requests leave the list, the HAR export and replay but stay in the metrics, and that a body exactly at the limit still replays while one byte more is refused.

The fixture builds its page as `Page page_{{{"web", "https://web.example"}}}`, which passes the tunnel list and nothing else. The `Page` constructor takes a second argument, `CaptureLimits limits = {}`, so this fixture always gets the defaults: `1u << 20` bytes per body, 500 exchanges and `64u << 20` bytes in total. The comment on `CaptureLimits` says that the defaults are what the program uses and that tests shrink them. The server tests have no way to do that.

This matters because eviction has effects that a user of the page sees. An id that was listed a moment ago stops being found, the HAR export gets shorter, and a replay of that id has to fail cleanly. `Store::metrics()`, on the other hand, is documented as counting every exchange seen, held or not. These are promises of the server as well as of the store, so I want them checked over a real socket.

I could leave the fixture alone and capture 501 requests in a loop. That would reach the exchange limit, but each capture is posted to the I/O thread and waited for, and the expected ids would be tied to a default that may be tuned later. Small limits make the same point with three captures, and the numbers in the test can be followed by hand.

Another option is to lower the limits in `PageServer` itself. I reject that because the existing tests in the fixture rely on the defaults, for instance when one lists three entries at once. So `PageServer` gets a constructor with a `CaptureLimits` parameter that defaults to `{}`. The existing `TEST_F` cases still construct it without arguments and get the same page as before. A derived fixture, `SmallPageServer`, passes two exchanges and eight bytes per body and leaves `totalBytes` at its default, so that the total never causes a drop here.

Construction order needs a little care. `observer_` is initialised from `page_.observer("web")`, so `page_` must be built first. Moving the initialiser of `page_` into the constructor's initialiser list does not disturb this, because members are initialised in declaration order and `page_` stays declared before `observer_`. `SetUp` and `TearDown` need no change, since the limits only concern how the page is created.

Take three captures, `/one` answered with 502, then `/two` and `/three` answered with 200. With the present fixture all three would be held, and id 1 would still be found. With two exchanges allowed, the third capture pushes out the first. The list then holds ids 3 and 2 in that order, `held` is 2, and `/api/requests/1` answers 404. The ids also show that numbering goes on after a drop, as `Exchange::id` promises.

I make the dropped request the 502 on purpose. `ostrel_local_errors_total` counts that status, and neither of the two remaining exchanges has it. If the counter still reads 1 after the drop, it cannot have been recomputed from what is held. With a 502 on a surviving request, the same check would prove nothing about dropped ones. The test also replays id 1 with a local server set as the inspector, expects 404, and checks that this server accepted no connection.

For bodies, the boundary is the interesting part. `CapturedBody::truncated()` is `size > data.size()`, so a body of exactly the limit is complete. With eight bytes allowed, `12345678` is held whole, and its replay should answer 202 and arrive unchanged. `123456789` is held as `12345678` with a size of 9, so an unchanged replay should answer 409 and name "only the first 8 of 9". Under the present defaults both bodies are far below the limit, so this fixture cannot tell the two cases apart. An off-by-one in the comparison would show up here at once.

The same test looks at how the cut body is presented. The detail view should give the captured text, `12345678`, while `bytes_in` in the list should give 9, because the size counts every byte that passed. A ten-byte answer, `abcdefghij`, should likewise show as `abcdefgh`. After the refused replay the inspector must still have received one request, the replay of the eight-byte body. I keep the replay bodies to `{}`, because whether the API's own request size limit depends on `bodyBytes` still has to be checked, and these tests should not rest on it.

I leave the event stream out of these cases. `Store::Change` has a `Removed` value, so the page probably sends an event when an exchange is dropped, but its exact form would have to be checked first. The comment at the top of the tests also gains a mention of the capture limits, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The page's server over real loopback sockets: who it answers, its API and event stream,
-// replays sent to the inspector's port, /healthz and /metrics, and its end with the run.
+// replays sent to the inspector's port, /healthz and /metrics, what it answers once the capture
+// limits are reached, and its end with the run.
 #include "core/page/page.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 // guard and stops io_ so that run returns and the thread can be joined.
 class PageServer : public ::testing::Test {
 protected:
+  // limits bounds what the page holds. The default is what the program uses.
+  explicit PageServer(CaptureLimits limits = {})
+      : page_({{"web", "https://web.example"}}, limits) {}
+
   void SetUp() override {
     auto l = listenOn("127.0.0.1", 0);
     ASSERT_TRUE(l) << l.error().message();
@@ -122,11 +127,25 @@
   net::io_context io_;
   net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(io_);
   base::Context ctx_ = base::Context::WithCancel(base::Context::Background());
-  Page page_{{{"web", "https://web.example"}}};
+  Page page_;
   std::shared_ptr<inspect::Observer> observer_ = page_.observer("web");
   int port_ = 0;
   std::string self_;
   std::thread thread_;
+};
+
+// The same server with limits that a few captures reach: two exchanges, eight bytes per body.
+class SmallPageServer : public PageServer {
+protected:
+  SmallPageServer() : PageServer(smallLimits()) {}
+
+private:
+  static CaptureLimits smallLimits() {
+    CaptureLimits l;
+    l.exchanges = 2;
+    l.bodyBytes = 8;
+    return l;
+  }
 };
 
 // Every route answers 403 under any Host that does not name the page's own address and port,
@@ -244,6 +263,28 @@
   EXPECT_EQ(json::parse(get("/api/har").body())["log"]["entries"].size(), 3u);
 }
 
+TEST_F(SmallPageServer, ADroppedRequestIsGoneButStillCounted) {
+  LocalServer inspector([](tcp::socket& s, auto&, auto&) { return respond(s, 200, "ok"); });
+  page_.setInspectorPort("web", inspector.port());
+  // Only two exchanges are held, so the third capture drops the first, the one with the 502.
+  capture("GET", "/one", "", 502, "x");
+  capture("GET", "/two", "", 200, "x");
+  capture("GET", "/three", "", 200, "x");
+
+  auto list = json::parse(get("/api/requests").body());
+  EXPECT_EQ(list["held"], 2);
+  ASSERT_EQ(list["requests"].size(), 2u);
+  EXPECT_EQ(list["requests"][0]["id"], 3);
+  EXPECT_EQ(list["requests"][1]["id"], 2);
+  EXPECT_EQ(json::parse(get("/api/har").body())["log"]["entries"].size(), 2u);
+  EXPECT_EQ(get("/api/requests/1").result_int(), 404);
+  EXPECT_EQ(postJSON("/api/requests/1/replay", "{}").result_int(), 404);
+  EXPECT_EQ(inspector.accepted(), 0);
+  // The counters cover every exchange seen, held or not.
+  EXPECT_NE(get("/metrics").body().find("ostrel_local_errors_total{tunnel=\"web\"} 1\n"),
+            std::string::npos);
+}
+
 TEST_F(PageServer, HealthAndMetricsFollowTheTunnel) {
   // The page starts in connecting, which gives 503. running gives 200. error gives 503 with its
   // message after "error: ".
@@ -381,6 +422,29 @@
   EXPECT_EQ(postJSON("/api/requests/1/replay", R"({"body":"smaller"})").result_int(), 202);
 }
 
+TEST_F(SmallPageServer, ABodyOfExactlyTheLimitIsReplayedAndOneByteMoreIsNot) {
+  LocalServer inspector([](tcp::socket& s, auto&, auto&) { return respond(s, 200, "ok"); });
+  page_.setInspectorPort("web", inspector.port());
+  capture("POST", "/fits", "12345678", 200, "ok");
+  capture("POST", "/over", "123456789", 200, "abcdefghij");
+
+  EXPECT_EQ(postJSON("/api/requests/1/replay", "{}").result_int(), 202);
+  auto got = inspector.waitRequests(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req.body(), "12345678");
+
+  auto res = postJSON("/api/requests/2/replay", "{}");
+  EXPECT_EQ(res.result_int(), 409);
+  EXPECT_NE(res.body().find("only the first 8 of 9"), std::string::npos) << res.body();
+  EXPECT_EQ(inspector.waitRequests(1).size(), 1u);
+
+  // The page shows the bytes it holds, and the list gives the whole size.
+  auto one = json::parse(get("/api/requests/2").body());
+  EXPECT_EQ(one["request"]["body"]["text"], "12345678");
+  EXPECT_EQ(one["response"]["body"]["text"], "abcdefgh");
+  EXPECT_EQ(json::parse(get("/api/requests").body())["requests"][0]["bytes_in"], 9);
+}
+
 TEST_F(PageServer, EndsWithTheRunsContext) {
   EventStream es(port_, self_);
   es.until("event: status\n");
